FormatTimestamp and the code that builds a log line do work by hand that the standard library and our own base code already do. The timestamp borrows a second for times before 1970 and flips the sign of the zone offset itself. The line places its braces, commas and colons itself, next to a JSON writer that exists for this. Each of these is a small rule that a later change can break. Please simplify both without changing any output: the same log line and the same timestamp must come out for the same input.

Two pieces of this code carry rules that belong elsewhere. FormatTimestamp splits microseconds into seconds and a fraction with `/` and `%`, then repairs the result when the fraction is negative, and later makes a negative zone offset positive after saving its sign. The loop at the end of FormatLine starts from "{", decides on a comma by testing `line.size() > 1`, adds the colon, and finishes with "}\n". None of this is wrong today, but a reader has to verify each step.

For the seconds, the cause of the extra code is that integer division truncates toward zero, while a timestamp needs rounding down. `std::chrono::floor` rounds down directly. With `whole` as the floored seconds, `micros - whole` is always between 0 and 999999, so no repair is needed. For -1 microsecond, the present lines first get 0 and -1, and the borrow turns them into -1 and 999999. The new lines get -1 from the floor, and -1 minus -1000000 is 999999. For -1500000, both ways end at -2 seconds and 500000.

The first conversion, from the clock's own resolution to microseconds, stays a `duration_cast`. It is tempting to use `floor` there as well, but that would change results. On a nanosecond clock, 500 nanoseconds before the epoch truncates to 0 microseconds today, whereas `floor` would give -1 and move the printed time into the previous second. This is meant to be a pure simplification, so only the step from microseconds to seconds uses `floor`.

For the zone offset, `std::chrono::hh_mm_ss` holds the sign separately and gives hours and minutes as magnitudes. An offset of -12600 is negative with 3 hours and 30 minutes, which prints as "-03:30", exactly as now. An offset of -1800 still prints "-00:30", because the sign comes from `is_negative()` and not from the hours, which are zero there. Seconds left over in an offset are dropped in both forms. The test for zero stays in front, since UTC must print Z and not "+00:00".

I considered going further and letting chrono do the conversion to local time through its time zone support. That would replace `localtime_r` and bring in a dependency on the time zone database, with its own way of choosing the current zone. The risk is out of proportion to a few lines of arithmetic, so `localtime_r` and the format string remain.

For the line itself, `base::JsonWriter` already offers `BeginObject`, `Key`, `String`, `Int` and `EndObject`, and it is declared alongside the `AppendJsonString` that this code calls today. The helper for one value becomes a helper for one whole member, so the key and its value are written together. Fields `i` = 7 and `name` = "a" end the object with "i":7,"name":"a"} now, after the three members that FormatLine adds, with the comma added because the text is longer than one character by then. With the writer, the same text should come out, because it is documented as compact, without spaces. It adds no newline, so FormatLine still has to append the line feed itself.

The sort stays where it is, ahead of the writing, and the writer receives the fields in that order. Its comment promises that duplicate keys are all written. The writer is a streaming one that appends to a string, so it probably has no notion of a repeated key, but that is worth confirming in its implementation. I also want to confirm that `Key` and `String` go through the same escaping as `AppendJsonString`, which the shared description of the escaping rules suggests.

Nothing has to change for callers, because the signatures of FormatTimestamp and FormatLine are untouched. The existing tests compare complete strings from both functions, which is the right kind of check here. The cases that matter most are a time just before 1970, a zone west of Greenwich with a half-hour offset, UTC, a repeated key, and an event that mixes a string, an integer and an error, since each of those takes a path whose code is replaced.

@@ -36,43 +36,38 @@
   return "error";
 }
 
-void AppendValue(std::string& out, const LogField& field) {
+void WriteField(base::JsonWriter& writer, const LogField& field) {
+  writer.Key(field.key);
   if (const auto* text = std::get_if<std::string>(&field.value)) {
-    base::AppendJsonString(out, *text);
+    writer.String(*text);
   } else if (const auto* number = std::get_if<int64_t>(&field.value)) {
-    absl::StrAppendFormat(&out, "%d", *number);
+    writer.Int(*number);
   } else {
-    base::AppendJsonString(out, std::get<base::Error>(field.value).message());
+    writer.String(std::get<base::Error>(field.value).message());
   }
 }
 
 }  // namespace
 
 std::string FormatTimestamp(std::chrono::system_clock::time_point now) {
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
-  int64_t fraction = micros % 1000000;
-  // Division truncates toward zero, so times before 1970 need a borrow: -1 microsecond gives 0 s
-  // and -1, which becomes -1 s and 999999.
-  if (fraction < 0) {
-    fraction += 1000000;
-    --seconds;
-  }
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
+  // Rounded down, not toward zero, so that the fraction is never negative, even before 1970:
+  // -1 microsecond gives -1 s and 999999.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(micros);
+  const std::time_t seconds = static_cast<std::time_t>(whole.count());
+  const int64_t fraction = (micros - whole).count();
   std::tm local{};
   localtime_r(&seconds, &local);
   std::string out =
       absl::StrFormat("%04d-%02d-%02dT%02d:%02d:%02d.%06d", local.tm_year + 1900, local.tm_mon + 1,
                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, fraction);
-  long offset = local.tm_gmtoff;
-  if (offset == 0) {
+  if (local.tm_gmtoff == 0) {
     out += 'Z';
   } else {
-    // The sign is taken before the offset is made positive, so that it prints once: -12600 gives
-    // "-03:30".
-    const char sign = offset < 0 ? '-' : '+';
-    if (offset < 0) offset = -offset;
-    absl::StrAppendFormat(&out, "%c%02d:%02d", sign, offset / 3600, offset / 60 % 60);
+    // hh_mm_ss holds the sign apart from the hours and minutes: -12600 gives "-03:30".
+    const std::chrono::hh_mm_ss offset{std::chrono::seconds{local.tm_gmtoff}};
+    absl::StrAppendFormat(&out, "%c%02d:%02d", offset.is_negative() ? '-' : '+',
+                          offset.hours().count(), offset.minutes().count());
   }
   return out;
 }
@@ -87,15 +82,11 @@
   // the one added here.
   std::stable_sort(fields.begin(), fields.end(),
                    [](const LogField& a, const LogField& b) { return a.key < b.key; });
-  std::string line = "{";
-  for (const LogField& field : fields) {
-    if (line.size() > 1) line += ',';
-    base::AppendJsonString(line, field.key);
-    line += ':';
-    AppendValue(line, field);
-  }
-  line += "}\n";
-  return line;
+  base::JsonWriter writer;
+  writer.BeginObject();
+  for (const LogField& field : fields) WriteField(writer, field);
+  writer.EndObject();
+  return writer.Take() + '\n';
 }
 
 void StructuredLogger::Log(Level level, std::string_view message,
